File > Update Originals overwrites each closed translation in place, one after another, and only then points the project at the new originals folder. If the program stops partway, or the folder cannot be stored, some translations already follow the new originals while the project still names the old ones, and a later update pairs the wrong records. Closed translations, their marks, the record ids and the folder should change together. If that change cannot be made, the user should be told why, and open documents should stay as they are. A translation that cannot be written should still be reported while the others go on. Translations of removed records should reach the memory only from files that took the update.

The trouble lies in the order of the writes. Once the user answers Yes, `UpdateOriginals` calls `ApplyUpdate` for every planned file, and for a closed translation that changes, this means `SaveDocument` straight over the existing file, then `ReplaceFileMarks`, then `SetFileRecordIds`. Only after the loop, and after the memory has been fed, does `SetOriginalsDir` point the project at the chosen folder. Each of these is a separate write, and nothing ties them together.

Take three closed translations, A, B and C, whose new originals each gain one record at the front, so that ten records become eleven. If the program dies after B is saved, A and B hold eleven records in the new order, C still holds ten, and the project still names the old originals folder. The next update loads the old original of A with ten records beside a translation with eleven, and pairs them one record off. The alignment then carries wrong texts forward, and nothing tells the translator.

No crash is needed for this. If `SetOriginalsDir` returns a failure, its error joins the report, but by then every translation has been rewritten for originals the project does not point at.

`ProjectFile` already offers what is needed. `BeginUpdate`, `StageUpdate`, `StageRecordIds`, `SwitchUpdate` and `AbandonUpdate` are declared as one transaction across files: new translations are written to `StagedPath` beside the old ones, and the switch then takes the folder, the marks and the ids in one commit and puts the staged files in place. Its `Open` is documented to finish or roll back an update that was cut short. Using this is better than inventing backup copies here, because a recovery scheme of my own would need a second record of what was in flight.

I put the sequence in a small class, `UpdateTransaction`, in the anonymous namespace. Its destructor abandons an update that was begun but never reached the switch, so an early exit leaves no staged files behind. Its `Stage` is a template for the same reason `PlanFile` is one: `PlannedFile` is a private nested type that a free helper cannot name. `ApplyUpdate` keeps its signature, because `ProjectCommands` declares it.

For a closed translation that changes, staging saves the aligned output at the staged path and records it with its marks and ids. If either step fails, the staged file is removed and the reason goes into `file.error`. `ApplyUpdate` already turns that field into a line of the report, so a single unwritable translation is still reported while the others go on.

Staging introduces one new risk. Saving beside a read-only translation can succeed, and a rename could then replace a file that a direct save would probably have refused. So I first open the existing file with `QIODevice::ReadWrite | QIODevice::ExistingOnly`, which neither changes nor creates it, and report `errorString()` if that fails. How the switch treats a translation that is a symbolic link is the store's business, and it still has to be checked there.

Open documents cannot be staged as files, because their new text belongs in the editor as an undo step. They wait until the switch has succeeded. Their record ids do go into the transaction, since ids describe the original and must move with the folder, whatever happens to the editor's step. Their marks are still stored right after `ReplaceForUpdate`, followed by `MarksRewritten`, as now. An original without a translation only has its ids staged, and only when `Changes()` is true.

A failed `SwitchUpdate` needs care, because it covers both a commit and the replacing of files. If the commit went through and a rename failed, calling `AbandonUpdate` would delete new translations that the project now expects. I therefore read the settings again and compare `OriginalsDir()` with its value before the switch. If the folder moved, the update counts as made, the error joins the report, and the staged files stay for the next `Open`. If it did not move, I abandon the update. If the settings cannot be read, I abandon nothing and apply nothing.

That comparison cannot tell the two cases apart when the user picks the folder the project already uses. The old and new originals are then the same files, so the alignment probably keeps every record and there is nothing staged to lose.

When the update cannot begin or is not switched, `UpdateOriginals` shows the reasons as a warning and returns. No session has been touched, no removed translation has been sent to the memory, and the closed translations are as they were. The usual report would be misleading there, because its counts would all be zero. One visible consequence is that an update refused by `BeginUpdate`, which allows one at a time per project, now stops here, whereas today's code never asks.

The memory has a related fault. The loop collects `file.removed` whenever `file.error` is empty, but a failed save only adds to `tally.failed` and leaves `file.error` alone. For a file whose alignment removes two translated records and whose save fails, those two translations go to the memory although the translation on disk still contains them. With staging failures and a failed `ReplaceForUpdate` both setting `file.error`, the existing condition skips such a file and nothing is added for it.

Staging stays on the UI thread, with no progress dialog. A dialog would run the event loop between `BeginUpdate` and `SwitchUpdate`, so a recount or an edit could touch the project or an open document in the middle of the transaction. The saves already run on that thread today, so this makes the wait no different in kind.

A test should cover an update with one closed changed file, one open document and one original without a translation, and check the files, marks, ids and folder afterwards, with no staged file left behind. A second should make one translation unwritable and expect it to be reported and unchanged, the others updated, and its removed records absent from the memory. A third should hold the project's update from another `ProjectFile` and expect a warning, with the translations, the open document and the originals folder untouched.

@@ -1,4 +1,6 @@
-// File > Update Originals of a project.
+// File > Update Originals of a project. The files are planned on a worker; after the confirmation
+// the new translations are staged beside the old ones and switched together with the project's
+// originals folder, and the open documents follow once the switch is made.
 
 #include "shell/ProjectCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLocale>
@@ -37,8 +40,9 @@
 
 namespace scrivlet {
 
-// One file of the update. PlanUpdate fills it on the worker, and ApplyUpdate consumes it on the UI
-// thread. A non-empty error means the file is only reported and never applied.
+// One file of the update. PlanUpdate fills it on the worker; UpdateTransaction stages it and
+// ApplyUpdate consumes it, both on the UI thread. A non-empty error, from planning, staging or
+// applying, means the file is only reported: it did not take the update.
 struct ProjectCommands::PlannedFile {
     ProjectEntry entry;
     DocumentSession* open = nullptr;  // read on the worker while the progress dialog is modal
@@ -48,7 +52,7 @@
     // Set only for an open document; ApplyUpdate moves it into the session as the new reference.
     std::unique_ptr<EdtDocument> newOriginal;
     Alignment alignment;
-    // The translations of removed records, for the memory once the update is confirmed.
+    // The translations of removed records, for the memory once the file has taken the update.
     std::vector<MemoryUnit> removed;
     QString error;
     // True when the alignment did more than keep every record. Example: records 10, kept 10,
@@ -61,10 +65,14 @@
     // An original without a translation, not open: only its record ids follow the update (the
     // template a platform translates names its entries by them).
     bool IdsOnly() const { return !entry.hasTranslation && !open; }
+    // A translation on disk, not open, that the update replaces: staged, then switched with the
+    // others.
+    bool Rewrites() const { return entry.hasTranslation && !open && Changes(); }
 };
 
 // Sums over the applied files. open counts sessions whose original was replaced, written counts
-// translations saved to disk, and review adds up the sizes of the alignments' review lists.
+// translations on disk that the switch replaced, and review adds up the sizes of the alignments'
+// review lists.
 struct ProjectCommands::UpdateTally {
     int open = 0, written = 0;
     AlignmentCounts counts;
@@ -141,13 +149,110 @@
     // record count.
     file.ids = file.ids.Carried(file.alignment.fromOld, pair.original->RecordCount());
     // The translations of records that drop out are kept with the current time, to go into the
-    // memory once the update is confirmed.
+    // memory once the file has taken the update.
     file.removed = RemovedUnits(file.alignment, *pair.original, translation, file.entry.path,
                                 QDateTime::currentSecsSinceEpoch());
     // Only an open document takes the new original as its reference.
     if (file.open)
         file.newOriginal = std::move(loaded.document);
 }
+
+// The update as one transaction of the project file: Begin, Stage for every file, then Switch.
+// Until the switch the translations, their marks, the record ids and the originals folder stay as
+// they were; an update begun and never switched is abandoned when this goes.
+class UpdateTransaction {
+public:
+    explicit UpdateTransaction(ProjectFile& project) : project_(project) {}
+    ~UpdateTransaction()
+    {
+        if (begun_)
+            project_.AbandonUpdate();
+    }
+    UpdateTransaction(const UpdateTransaction&) = delete;
+    UpdateTransaction& operator=(const UpdateTransaction&) = delete;
+
+    // False, with the reason in failed, when the project cannot be updated now.
+    bool Begin(QStringList& failed)
+    {
+        if (Result begun = project_.BeginUpdate(); !begun) {
+            failed << begun.Error();
+            return false;
+        }
+        begun_ = true;
+        return true;
+    }
+
+    // Stages what the file changes in the project. A translation that cannot be staged gets its
+    // error and stays out of the update; the other files go on.
+    template <typename Planned>
+    void Stage(Planned& file, QStringList& failed)
+    {
+        if (!file.Changes())
+            return;
+        if (file.Rewrites()) {
+            file.error = StageTranslation(file);
+            return;
+        }
+        // An open document takes its texts and marks after the switch. Its record ids belong to
+        // the original, as those of an ids-only file do, and move with the folder.
+        if (Result stored = project_.StageRecordIds(file.entry.path, file.ids); !stored)
+            failed << stored.Error();
+    }
+
+    // Points the project at folder and puts everything staged in place. False when the project
+    // did not take the folder; true with an error in failed when it did, but not all went well.
+    bool Switch(const QString& folder, QStringList& failed)
+    {
+        const QDir before(project_.OriginalsDir());
+        // From here on only the project file knows whether the update was made.
+        begun_ = false;
+        Result switched = project_.SwitchUpdate(folder);
+        if (switched)
+            return true;
+        failed << switched.Error();
+        // The staged files may go only when the commit was not made: after it they are the
+        // project's translations, and the next opening of the project finishes the update.
+        if (Result read = project_.ReadSettingsAgain(); !read) {
+            failed << read.Error();
+            return false;
+        }
+        if (QDir(project_.OriginalsDir()) != before)
+            return true;
+        project_.AbandonUpdate();
+        return false;
+    }
+
+private:
+    // Writes the new translation beside the old one and records it with its marks and record
+    // ids. Empty when done, else the error to report, with no staged file left.
+    template <typename Planned>
+    QString StageTranslation(const Planned& file)
+    {
+        const QString path = file.entry.TranslationIn(project_);
+        const QString failed = UiText(str::SaveFailed).arg(QDir::toNativeSeparators(path)) + u' ';
+        // Writing beside a read-only translation may succeed, and the switch would then replace
+        // a file that is not to be written: it is refused here.
+        QFile old(path);
+        if (!old.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return failed + old.errorString();
+        old.close();
+        const QString staged = ProjectFile::StagedPath(path);
+        file.alignment.output->SetPath(staged);
+        if (Result saved = SaveDocument(*file.alignment.output); !saved) {
+            QFile::remove(staged);
+            return failed + saved.Error();
+        }
+        if (Result recorded = project_.StageUpdate(file.entry.path, file.marks, file.ids);
+            !recorded) {
+            QFile::remove(staged);
+            return failed + recorded.Error();
+        }
+        return QString();
+    }
+
+    ProjectFile& project_;
+    bool begun_ = false;  // begun, and neither switched nor abandoned yet
+};
 
 }  // namespace
 
@@ -213,21 +318,18 @@
     return !future.isCanceled() && !progress.wasCanceled();
 }
 
+// Runs once the project has switched to the new originals: the staged translations, their marks
+// and the record ids are the project's by then. What is left are the open documents, the counts
+// and the failures to report.
 void ProjectCommands::ApplyUpdate(PlannedFile& file, UpdateTally& tally)
 {
     if (!file.error.isEmpty()) {
         tally.failed << file.error;
         return;
     }
-    ProjectFile& project = *project_.File();
-    // An ids-only file stores its carried ids, and only when the alignment changed something.
-    if (file.IdsOnly()) {
-        if (file.Changes()) {
-            if (Result stored = project.SetFileRecordIds(file.entry.path, file.ids); !stored)
-                tally.failed << stored.Error();
-        }
-        return;
-    }
+    // The carried ids of an ids-only file went with the switch, and it has nothing else to update.
+    if (file.IdsOnly())
+        return;
     const Alignment& alignment = file.alignment;
     const std::vector<ProjectFile::PlacedMarks>& rows = file.marks;
     // The open document gets the review marks carried over, keyed by record and field; rows
@@ -241,31 +343,21 @@
         }
         if (!ReplaceForUpdate(*session, *alignment.output, std::move(file.newOriginal),
                               std::move(marks))) {
-            tally.failed << QDir::toNativeSeparators(file.entry.path) + QStringLiteral(": ") +
-                                UiText("fileError.noMemory");
+            // The document keeps its removed records, so they must not reach the memory either.
+            file.error = QDir::toNativeSeparators(file.entry.path) + QStringLiteral(": ") +
+                         UiText("fileError.noMemory");
+            tally.failed << file.error;
             return;
         }
         ++tally.open;
-    } else if (file.Changes()) {
-        if (Result saved = SaveDocument(*alignment.output); !saved) {
-            tally.failed
-                << UiText(str::SaveFailed).arg(QDir::toNativeSeparators(alignment.output->Path())) +
-                       u' ' + saved.Error();
-            return;
-        }
+        // The project keeps the marks of the update also when the document's step is undone:
+        // the project points at the new originals from now on.
+        if (Result stored = project_.File()->ReplaceFileMarks(file.entry.path, rows); !stored)
+            tally.failed << stored.Error();
+        else
+            project_.MarksRewritten(file.entry.path);
+    } else if (file.Rewrites()) {
         ++tally.written;
-    }
-    // The project keeps the marks of the update also when an open document's step is undone:
-    // the project points at the new originals from now on.
-    if (file.Changes() || file.open) {
-        if (Result stored = project.ReplaceFileMarks(file.entry.path, rows); !stored)
-            tally.failed << stored.Error();
-        else if (file.open)
-            project_.MarksRewritten(file.entry.path);
-    }
-    if (file.Changes()) {
-        if (Result stored = project.SetFileRecordIds(file.entry.path, file.ids); !stored)
-            tally.failed << stored.Error();
     }
     // Counts are added for each file that reaches here, whether it was open, written or unchanged.
     Add(tally.counts, alignment.counts);
@@ -318,10 +410,26 @@
                              QMessageBox::Question, QString()) != QMessageBox::Yes)
         return;
     UpdateTally tally;
+    // No event loop runs between Begin and Switch, so nothing edits an open document or writes to
+    // the project meanwhile. The originals folder moves even when some files failed; those are
+    // reported.
+    UpdateTransaction update(*project);
+    bool switched = update.Begin(tally.failed);
+    if (switched) {
+        for (PlannedFile& file : files)
+            update.Stage(file, tally.failed);
+        switched = update.Switch(folder, tally.failed);
+    }
+    // Without the switch there is nothing to count: the open documents and the memory stay as
+    // they are, and only the reasons are told.
+    if (!switched) {
+        commands_.Host().ShowMessage(&window_, tally.failed.join(u'\n'), QMessageBox::Warning);
+        return;
+    }
     std::vector<MemoryUnit> removed;
     for (PlannedFile& file : files) {
         ApplyUpdate(file, tally);
-        // Removed translations are gathered only from files planned without error that carry a
+        // Removed translations are gathered only from files that took the update and carry a
         // translation or an open document.
         if (file.error.isEmpty() && !file.IdsOnly())
             std::move(file.removed.begin(), file.removed.end(), std::back_inserter(removed));
@@ -332,10 +440,6 @@
         project->Path(),
         LanguagesOfEncodings(settings.originalEncoding, settings.translationEncoding),
         std::move(removed));
-    // The originals folder moves to the chosen one even when some files failed; a failure to store
-    // it joins the report.
-    if (Result pointed = project->SetOriginalsDir(folder); !pointed)
-        tally.failed << pointed.Error();
     // The panel's counts are out of date after the rewrite and are recounted.
     project_.ScheduleRecount();
     QString report =
